The default plug-in folder is meant to be the folder of the binary that holds the loader code. When that binary was started or opened by a relative path such as "./bin/server", the folder is worked out against the working directory of the moment. Once the program has changed its working directory, plGetLibraryFolder reports a wrong folder and plLoadLibrary looks for plug-ins in the wrong place. The default folder should stay the binary's real, absolute folder after such a change. Binaries known by an absolute path, and folders set with plSetLibraryFolder, should behave as they do now.

defaultFolder is supposed to answer one question: which folder holds the binary this code is linked into. It asks dladdr about the address of plLoadLibrary and looks at info.dli_fname. If that name contains a '/', it is passed to realpath, and if realpath fails the name is copied unchanged. Otherwise the path of the executable is taken from plGetModuleFileName. The folder is then cut off at the last '/'.

The weak point is the test for '/'. The comment above it says that the main executable may be given by a bare or relative name and is therefore read from the process instead. The condition only does that for bare names. A relative name such as "./bin/server" also contains a '/', so it takes the realpath branch, and realpath resolves it against the current working directory. That is correct only while the working directory is the one the name was relative to.

Take an executable started as "./bin/server" from /opt/game, which then changes its working directory to /var/data. On glibc, dladdr names the main program by its argv[0], so dli_fname is "./bin/server". strchr finds a '/', and realpath tries /var/data/bin/server. If that file does not exist, realpath returns null, the raw name is copied, and the folder becomes "./bin". If a file of that name does exist there, the result is /var/data/bin. Neither is the folder of the binary.

The same thing happens to a shared library that was opened by a relative path, because dladdr reports the name it was opened with. So I cannot simply send every relative name to plGetModuleFileName. For a library in "./lib" and an executable in "./bin", that would give the executable's folder, whereas plLibrary.h promises the folder of the binary holding this code. The fix needs a source that is absolute and also belongs to this binary.

On Linux, /proc/self/maps is such a source. Each line gives an address range and, when a file backs the memory, the absolute path of that file as the kernel knows it. Looking up the address of plLoadLibrary there finds the right file whether the code sits in the executable or in a shared library, and the working directory plays no part. In the example, the line whose range contains the address ends in /opt/game/bin/server, so the folder is /opt/game/bin and "Game.dll" maps to /opt/game/bin/libGame.so.

I also considered resolving the name once during static initialisation and keeping the result. That makes the answer depend on when the initialiser runs: a library opened after a change of directory can already be too late, and another static initialiser may call in earlier. Looking the file up when it is needed has no such ordering problem.

The existing branch stays for names that begin with '/'. Those do not depend on the working directory, so realpath gives the same answer as before, and the copy of the raw name when realpath fails also stays. The condition therefore changes from "contains a '/'" to "starts with a '/'". An empty dli_fname fails the new test just as it fails the old one, because its first character is the terminator.

The lookup goes into a helper, mappedFile, which takes an address and returns the backing file or an empty string. It reads the table with std::ifstream and std::getline, so a long path is not limited by a fixed line buffer. The address range, the four fields after it and the position of the path are parsed by one sscanf. The end address of a range is exclusive, so the comparison is address >= begin and address < end. The position starts at zero, and a path counts only if the character there is '/', which rules out anonymous memory and names such as "[stack]".

The text of the table has two peculiarities. If the file has been removed or replaced since it was mapped, the kernel appends " (deleted)" to its name. That suffix contains no '/', so it disappears when the folder is cut at the last separator, and it needs no special treatment. A line feed in a path is written as the four characters \012, and this does matter, because it can occur in a folder name.

Today a relative name under a folder with a line feed in it resolves correctly as long as the working directory has not changed. To avoid losing that, a small function turns the escape back into a line feed. The kernel does not escape backslashes here, so a folder whose name literally contains \012 cannot be told apart from one with a line feed. I accept that ambiguity, since both names are very unusual, and absolute names do not go through the table at all.

If no file is found for the address, for instance because /proc is not mounted, the code still asks plGetModuleFileName, as it already does for bare names. For a relative name this replaces the realpath guess. plGetModuleFileName probably reads from /proc as well, so without /proc the likely result is an empty folder. I prefer that to a folder that is right or wrong depending on the working directory. A mapped path that does not fit into PATH_MAX also gives an empty folder, because a truncated path would name some other folder.

Bare names change their route but should not change their result. When the executable is started as "server" through the search path, dladdr gives a name without '/', and the code now consults the table first. The mapping of plLoadLibrary in that executable names the executable's own file, which is what plGetModuleFileName is documented to return.

The functions declared in plLibrary.h keep their signatures, and the header's description becomes true for relatively started binaries too. appPluginLibrary.cpp logs the reason from plGetLibraryError when a load fails, so it benefits without any change. The tests that call plSetLibraryFolder with OMBRAL_TEST_PLUGIN_FOLDER probably never reach the default folder. The lookup reads a small text file for each query on a non-absolute name, which is negligible beside opening a library, so I add no cache.

A test should pin down the failing sequence. It needs a process started by a relative path that contains a '/', which records plGetLibraryFolder, calls chdir to another folder and asks again. Both answers should be the same absolute path. A second case with a library opened by a relative path from a different folder than the executable would show that the library's own folder is returned. A process started by an absolute path should give the same folder before and after the chdir, as it already does.

@@ -1,16 +1,20 @@
 // plLibrary.cpp
 // Module names become absolute paths in the plug-in folder; libraries open
 // with RTLD_NODELETE so that dlclose never unmaps code another library may
-// still call into.
+// still call into. The default plug-in folder does not depend on the working
+// directory, which the program may change after this binary was started or
+// opened by a relative path.
 #include "platform/win32/plLibrary.h"
 
 #include "platform/win32/plModule.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -24,22 +28,74 @@
 
 void setError(const char* reason) { std::snprintf(s_lastError, sizeof(s_lastError), "%s", reason ? reason : ""); }
 
+// The kernel writes a line feed in the name of a mapped file as "\012"; this
+// gives the name back as the file system has it.
+std::string unescapeMappedName(std::string name)
+{
+    const char escape[] = "\\012";
+    for (size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1))
+        name.replace(at, std::strlen(escape), 1, '\n');
+    return name;
+}
+
+// The absolute path of the file mapped at address, or "" when no file backs
+// that memory or the table of mappings cannot be read. A file removed since it
+// was mapped has " (deleted)" after its name; the folder part is not touched
+// by that.
+std::string mappedFile(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "begin-end permissions offset device inode   path", the end being
+        // one past the last address and the path missing for plain memory.
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &nameAt) != 2)
+            continue;
+        if (wanted < begin || wanted >= end)
+            continue;
+        const std::string name = line.substr(static_cast<size_t>(nameAt));
+        // Names such as "[stack]" are not files.
+        if (name.empty() || name[0] != '/')
+            return std::string();
+        return unescapeMappedName(name);
+    }
+    return std::string();
+}
+
 // The folder of the binary this code is linked into.
 std::string defaultFolder()
 {
     char path[PATH_MAX] = "";
     Dl_info info{};
-    // dladdr names a shared library by the path it was opened with; the main
-    // executable may be given by a bare or relative name, so it is read from
-    // the process instead.
+    // dladdr names a shared library by the path it was opened with, and the
+    // main executable by the name it was started with. Only an absolute name
+    // can be used as it is: a relative one belongs to the working directory
+    // of that time, which need not be the present one.
     if (dladdr(reinterpret_cast<void*>(&plLoadLibrary), &info) != 0 && info.dli_fname &&
-        std::strchr(info.dli_fname, '/') != nullptr)
+        info.dli_fname[0] == '/')
     {
         if (realpath(info.dli_fname, path) == nullptr)
             std::snprintf(path, sizeof(path), "%s", info.dli_fname);
     }
-    else if (plGetModuleFileName(nullptr, path, sizeof(path)) == 0)
-        return std::string();
+    else
+    {
+        // The mapping of this very code names its file by an absolute path,
+        // for the executable and for a shared library alike.
+        const std::string mapped = mappedFile(reinterpret_cast<void*>(&plLoadLibrary));
+        // A path cut short would name another folder.
+        if (mapped.size() >= sizeof(path))
+            return std::string();
+        if (!mapped.empty())
+            std::memcpy(path, mapped.c_str(), mapped.size() + 1);
+        // Without a mapped file the executable is the best that is known.
+        else if (plGetModuleFileName(nullptr, path, sizeof(path)) == 0)
+            return std::string();
+    }
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
         return std::string();
